The chooser tests cannot tell whether the CRC32 in a hash mismatch message is right. The tolerated BIOS case builds its expected warning from the digests in the result itself. The strict ROM case skips over the CRC32 in the box and on stderr, and the tolerated ROM case reads only the first 26 characters of the warning. Please have these three cases compare the whole text against digests obtained independently of the result. Also cover a ROM request that expects only a CRC32, with a differing and a matching file, because players rely on these messages to identify a bad dump.

The tolerated BIOS case compares `r.warning` with a string assembled from `r.sha1` and `hex32(r.crc32)`. Both values come out of the same `FileCheckResult` as the warning. The comparison therefore proves that the warning agrees with the result, but it does not prove that either of them describes the file on disk.

A concrete input shows the gap. Suppose the program left `crc32` at 0 for `other_bios`. The warning would then say `CRC32 got 00000000`, the expected string would be built from the same 0, and the present check would pass. If the expectation comes from the bytes of `pattern(16384, 2)` instead, it holds the CRC32 of that content, and both the field comparison and the warning comparison fail.

The strict ROM case is loose in a different way. It compares the start of the box up to `CRC32 got ` and then the tail about picking a different file, and its own comment says the CRC32 between them is not worked out. A box with no digits at all between those two parts still passes. On stderr the comparison also stops at `CRC32 got `, and the newline count only proves that there is a single line, so wrong digits pass there as well.

The tolerated ROM case checks the least, because it takes `r.warning.substr(0, 26)` and compares that with `Quill Quest hash mismatch:`. A warning with that prefix followed by the wrong SHA-1, or by nothing, satisfies it. The full text has the same shape as the BIOS one: label, SHA-1 found, SHA-1 expected, CRC32 found, then `kProceed`. I can expect all of it once the CRC32 is known.

What is missing is a CRC32 that does not come from the program under test. `sha1_of` already does the equivalent for SHA-1, although it calls the `gba` digest functions. The digest header I know of declares only SHA-1, so there is no matching CRC32 call to use here. Pasting digits in as literals would work, but nobody could check them by reading, and they would go stale whenever a pattern changes. A bitwise CRC-32 is a short loop, and for files of 16384 and 4096 bytes its speed does not matter.

I use the common reflected CRC-32, with polynomial 0xEDB88320, an all-ones start and a final inversion. The program probably uses the same variant, since a CRC32 that identifies a ROM dump conventionally means this one. That is an inference from the name and the purpose, and the sharpened comparisons will confirm or refute it directly.

A hand-written checksum in a test can be wrong itself, and then it would blame the program. I therefore want a separate small test that feeds it the nine characters `123456789` and expects 0xCBF43926, the published check value of this CRC. If that test fails, the fault is in the helper. If it passes while a chooser case fails on the digits, the program is the place to look.

Three cases need the same multi-line mismatch text, so one function should build it from the label, the file's bytes and the expected SHA-1. It ends right after the CRC32 digits, because what follows depends on the case: `kProceed` for a tolerated mismatch, and the request to pick a different file in the error box. The stderr form joins the parts with semicolons on one line, so I write that expectation out in place. Deriving it from the multi-line text would mean reimplementing the program's own flattening inside the test.

Nothing that is checked today should get weaker. In the strict case the size assertion stays, because it still guards `dialogs.calls[2]`. The check that the box does not say `proceeding anyway` stays too, although whole-text equality implies it, because it states the rule plainly. The newline count on stderr also remains. The prefix and tail comparisons give way to equality, which accepts strictly fewer texts than they do.

The other gap is the CRC32 as an expectation. `FileCheckRequest` treats an `expected_crc32` of 0 as any value, and a ROM request copies `rom_crc32` from the launch configuration, so a configuration can supply a CRC32 without a SHA-1. I copy the ROM request, clear `expected_sha1` and set `expected_crc32` from `pattern(4096, 3)`. Given `other_rom`, the result should be accepted with a mismatch warning that contains the CRC32 of `pattern(4096, 4)`, and `rom.cfg` should not come into existence, because a ROM needs a match to be remembered. Given `good_rom` with the same request, the warning should be empty and `rom.cfg` should hold that path followed by a newline.

In that new case I do not compare the entire mismatch text. The existing expectations settle the layout when only a SHA-1 is expected, but they do not settle how an expected CRC32 is laid out, or whether the SHA-1 line still appears when none is expected. Pinning a guess would make the test fail for reasons that have nothing to do with correctness. The prefix and the found CRC32 are enough to show that the comparison took place and that the right file was measured. The order of the two choices matters as well: the differing ROM goes first, so that the absence of `rom.cfg` is meaningful.

The opening comment counts the tests that step outside the scripted dialogs, and the check of the helper makes them three. That sentence has to change along with the tests, and it should also say that requests are copied to change their expectations as well as their flags. The request-building test stays at the end of the file, so describing it as the last one remains correct.

@@ -3,8 +3,9 @@
  * result, the recorded dialog calls, the text on stderr and the remembered-path files. A path
  * given by the caller is tried first, then the remembered one, then the dialog, which asks again
  * after a refused pick. The fixture builds one BIOS and one ROM request; tests copy a request
- * before changing its flags. Two tests step outside the scripted dialogs: one runs a fake zenity
- * program, and the last checks only how requests are built from a launch configuration.
+ * before changing its flags or expectations. Three tests step outside the scripted dialogs: one
+ * runs a fake zenity program, one checks the CRC32 helper used here, and the last checks only how
+ * requests are built from a launch configuration.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,26 @@
 
 std::string sha1_of(const std::vector<std::uint8_t>& v) {
     return gba::sha1_hex(gba::sha1_compute(v.data(), v.size()));
+}
+
+// The common reflected CRC-32, worked out bit by bit so that the expected digits do not come from
+// the code under test.
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& v) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : v) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The mismatch text for a file holding `v` when only a SHA-1 is expected: the CRC32 is then
+// reported without an "expected" line of its own.
+std::string mismatch_text(const std::string& label, const std::vector<std::uint8_t>& v,
+                          const std::string& expected_sha1) {
+    return label + " hash mismatch:\n  SHA-1 got " + sha1_of(v) + "\n        expected " +
+           expected_sha1 + "\n  CRC32 got " + hex32(crc32_of(v));
 }
 
 // Recorded ahead of every round of asking, including the second round after a refused file. With
@@ -123,9 +144,10 @@
     FileCheckResult r = choose(other_bios, bios);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, other_bios);
-    // Only a SHA-1 is expected, so the CRC32 is reported without an "expected" line of its own.
-    EXPECT_EQ(r.warning, "GBA BIOS hash mismatch:\n  SHA-1 got " + r.sha1 + "\n        expected " +
-                             bios.expected_sha1 + "\n  CRC32 got " + hex32(r.crc32) + kProceed);
+    const std::vector<std::uint8_t> given = pattern(16384, 2);
+    EXPECT_EQ(r.sha1, sha1_of(given));
+    EXPECT_EQ(r.crc32, crc32_of(given));
+    EXPECT_EQ(r.warning, mismatch_text("GBA BIOS", given, bios.expected_sha1) + kProceed);
     EXPECT_EQ(dialogs.calls, Calls{}) << "got" << test::show_calls(dialogs.calls);
     EXPECT_EQ(text_of(bios_cfg), other_bios + "\n");
     EXPECT_EQ(err, "");
@@ -188,26 +210,21 @@
     FileCheckResult r = choose(other_rom, q);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, good_rom);
-    const std::string mismatch = "Quill Quest hash mismatch:\n  SHA-1 got " +
-                                 sha1_of(pattern(4096, 4)) + "\n        expected " +
-                                 rom.expected_sha1 + "\n  CRC32 got ";
+    const std::vector<std::uint8_t> refused = pattern(4096, 4);
     // Query, open, error box, query, open. The assertion also guards the index into the calls
     // below.
     ASSERT_EQ(dialogs.calls.size(), 5u) << test::show_calls(dialogs.calls);
     const std::string box = dialogs.calls[2];
-    const std::string head = "box title=Quill Quest type=ok icon=error button=1 text=" + mismatch;
-    // Only the start and the end are compared, because the CRC32 between them is not worked out
-    // here.
-    EXPECT_EQ(box.substr(0, head.size()), head);
-    const std::string tail = "\n\nPlease pick a different file.";
-    EXPECT_EQ(box.substr(box.size() - tail.size()), tail) << box;
+    EXPECT_EQ(box, "box title=Quill Quest type=ok icon=error button=1 text=" +
+                       mismatch_text("Quill Quest", refused, rom.expected_sha1) +
+                       "\n\nPlease pick a different file.");
     EXPECT_EQ(box.find("proceeding anyway"), std::string::npos) << box;
     // The box spreads the mismatch over indented lines; on stderr the same parts are joined with
     // "; " so that one ignored file takes one line.
-    const std::string line = "[halvane:runtime] ignoring Quill Quest " + other_rom +
-                             ": Quill Quest hash mismatch: SHA-1 got " + sha1_of(pattern(4096, 4)) +
-                             "; expected " + rom.expected_sha1 + "; CRC32 got ";
-    EXPECT_EQ(err.substr(0, line.size()), line);
+    EXPECT_EQ(err, "[halvane:runtime] ignoring Quill Quest " + other_rom +
+                       ": Quill Quest hash mismatch: SHA-1 got " + sha1_of(refused) +
+                       "; expected " + rom.expected_sha1 + "; CRC32 got " +
+                       hex32(crc32_of(refused)) + "\n");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -301,8 +318,8 @@
     FileCheckResult r = choose(other_rom, rom);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, other_rom);
-    // 26 is the length of the expected prefix, label and colon included.
-    EXPECT_EQ(r.warning.substr(0, 26), "Quill Quest hash mismatch:");
+    EXPECT_EQ(r.warning,
+              mismatch_text("Quill Quest", pattern(4096, 4), rom.expected_sha1) + kProceed);
     EXPECT_EQ(dialogs.calls, Calls{}) << "given: got" << test::show_calls(dialogs.calls);
     EXPECT_EQ(text_of(rom_cfg), old) << "given";
     EXPECT_EQ(err, "");
@@ -383,6 +400,33 @@
     EXPECT_EQ(zenity.last_args(), args) << "got " << test::show_args(zenity.last_args());
 }
 
+// With no SHA-1 to compare, the CRC32 by itself must raise the warning and keep the file from
+// being remembered.
+TEST_F(Chooser, RomExpectedByCrc32Alone) {
+    FileCheckRequest q = rom;
+    q.expected_sha1.clear();
+    q.expected_crc32 = crc32_of(pattern(4096, 3));
+    FileCheckResult r = choose(other_rom, q);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, other_rom);
+    EXPECT_EQ(r.warning.rfind("Quill Quest hash mismatch:", 0), 0u) << r.warning;
+    const std::string got = "CRC32 got " + hex32(crc32_of(pattern(4096, 4)));
+    EXPECT_NE(r.warning.find(got), std::string::npos) << r.warning;
+    EXPECT_FALSE(test::file_exists(rom_cfg));
+
+    r = choose(good_rom, q);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, good_rom);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(text_of(rom_cfg), good_rom + "\n");
+}
+
+// The published check value of this CRC: a failure here means the helper is wrong, not the program.
+TEST(ChooserHelpers, Crc32OfTheCheckInput) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32_of(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+}
+
 TEST(FileRequests, RunDriverRequests) {
     LaunchConfig c;
     // An empty configured digest falls back to the built-in one, while the CRC32 is taken from the
